The fault tests check that the host is not told anything once the service has been released, but calls can slip past that check. A call made while the service is being destroyed, or by a library thread that is still ending, goes unnoticed, and no device arrives after the release. Any such late call should fail the test.

`Run()` takes its baseline, `told`, only after both `Dispose()` and the destruction have returned. The service promises that no callback comes once `Dispose()` has returned, so a call made during the destruction already breaks that promise, yet it is counted into the baseline. The comparison also runs before the wait for `running_threads` to reach 0. A library thread that is still ending can therefore call the host just after the count was compared, and `kToldAfterRelease` stays unset.

Suppose the host has 5 calls when `Dispose()` returns and a sixth arrives during `m_Service.reset()`. At present `told` is 6, the later count is 6 and the sign is not set. With the baseline taken right after the release, `told` is 5, the later count is 6 and the sign is set. Likewise, if a sixth call comes from a thread that ends after `WaitForNotifications()`, the present comparison can see 5 against 5. Once the comparison follows the wait for the threads, it sees 6 against 5.

The third gap is the stimulus. The comment says that a client which could not be unregistered must be harmless, but the only notification sent to it is a default-device change. A client that ignored that change and still forwarded `DeviceAdded` would pass. I let one more render endpoint arrive with notification after the release. It gets its own GUID because the endpoint behind `kArrivingGuid` probably exists already in the phases that run `Exercise()`. `AnnounceArrival` would be another way, but it is meant for ids of a form that no endpoint has, so a real endpoint fits better.

Taking the baseline this early is safe, because the shutdown inside `Dispose()` waits for callbacks in progress, so a legitimate call cannot land after it. The arrival comes before `WaitForNotifications()`, and any thread it might start is covered by the wait for running threads. `ClearFaults()` still precedes both notifications, so an unused fault cannot hit the test's own calls. The `kNoHeadsetKept` check keeps its place after the thread wait.

@@ -32,6 +32,8 @@
 
 const String kGuid = TEXT("{4B8D2F60-1E3A-4C97-B5D1-9F0A2C4E6B83}");
 const String kArrivingGuid = TEXT("{C3E5A7B9-0D2F-4461-8A3C-5E7092B4D6F8}");
+// Arrives only once the service has been released.
+const String kLateGuid = TEXT("{8E1F6A37-52C4-4D0B-9A68-D3B70F15C29E}");
 
 enum Phase { kConstruct, kRunning, kShutdown };
 
@@ -186,15 +188,19 @@
     if (phase != kShutdown) Exercise(seen);
     if (phase == kShutdown) Arm();
     Bounded("the release", [&] { m_Service->Dispose(); });
+    // From here on the host must hear nothing more, the destruction included.
+    const size_t told = m_Host->Count();
     Bounded("the destruction", [&] { m_Service.reset(); });
     model::ClearFaults();
 
-    // A client that could not be unregistered may still be called: it must be harmless.
-    const size_t told = m_Host->Count();
+    // A client that could not be unregistered may still be called: it must be harmless, whether
+    // it hears of a default-device change or of an arrival.
     m_Machine.SetDefaultEndpoint(eRender, eConsole, m_DeviceId);
+    m_Machine.AddRenderEndpoint(kLateGuid, DEVICE_STATE_ACTIVE, true);
     EXPECT_TRUE(m_Machine.WaitForNotifications());
+    // Compared only when the library's threads have ended, so that a late call of theirs counts.
+    EXPECT_TRUE(WaitUntil([] { return model::GetCounts().running_threads == 0; }));
     if (m_Host->Count() != told) seen |= kToldAfterRelease;
-    EXPECT_TRUE(WaitUntil([] { return model::GetCounts().running_threads == 0; }));
     if (Value() == 1) seen |= kNoHeadsetKept;
     return seen;
   }
